The catalog search benchmark has one twin, which both copies every item and lower-cases every name with ICU on each query. The ratio beside the library therefore cannot say which of the two costs matters. Please measure each cost separately as well, and keep the existing rows and the naive twin. Add searches that match every name and no name, for ASCII and mixed scripts. Before timing, every variant must return the library's views, and each query must find the number of items its case promises; a failure should say which check failed.

The search benchmark compares `search_item_catalog` with `naive_search`, which does two expensive things for every item. It takes copies through `load_all_items`, and it passes each display name through `IcuLower`, which converts to UTF-16, lower-cases and converts back. Both happen on every query, so a ratio against this twin is a ratio against the sum of the two costs.

That sum hides what a maintainer wants to know. The repository offers `for_each_item`, which visits items without copying and hands over a lower-case name kept since the item was written. These are two separate design decisions, and each has a price: the kept name takes memory and work on every write. If one of them brings almost all the gain, the present table cannot show it.

I want two more twins, each doing one half of the naive work. The `copying` twin calls `load_all_items` on every query but reads names that were lower-cased beforehand. The `lowering` twin walks the items through `for_each_item`, ignores the kept name and lower-cases the display name with ICU on every query. The naive twin stays as it is, so its existing rows keep their meaning.

The `copying` twin needs lower-cased names from somewhere. Taking them from the second argument of `for_each_item` would be easy, but then the twin would rely on the very text that the library probably searches. I prefer to make them once with `IcuLower`, in a helper that keeps one vector per repository. Its result stays independent of the library's own lower-casing, and the query itself is lower-cased with ICU in all three twins.

The kept vector has to line up with the copies by index. The repository documents that `for_each_item` visits in the order of `load_all_items`, so filling the vector during one visit gives name i for item i. The repositories are built once and not written afterwards as far as I know, so that order should hold for the whole process. If it did not, the comparison of views would very probably fail rather than let a wrong twin be timed.

Filling that vector must not fall inside a timing loop. Each benchmark function calls `search_twins_agree` before its loop, and the first call for a case runs every variant, `copying` included. The vector for that repository therefore exists before any variant of the case is timed. Afterwards `lowered_names` costs one lookup in a tiny map per query, which is negligible beside a scan of 10,000 items.

The result size also matters. Today the queries match a quarter of the names or 1 % of them, so each timing contains a moderate or small amount of view building. A query that matches nothing leaves the scan with no views to build, and a query that matches everything shows the cost of building 10,000 views. These two ends make the twins easier to read, because view building is common to all of them.

The generated names already allow both ends without new data. Each name carries `#` before its index, so the query `#` matches all 10,000 of them. The groups run from `(00)` to `(24)`, so `WIDGET (25)` and `ΣΕΤ (25)` match none, while still resembling the narrow queries. I choose `#` over an empty query because it makes every variant actually look through each name.

The present agreement check has a weak spot that the empty result makes more important. It compares the library with the naive twin only, and stores whatever size comes back. If a query were mistyped and matched nothing, both sides would return an empty vector, the check would pass and the label would read "0 hits" on a row called broad. With a case that is meant to find nothing, the code has to tell the intended zero from an accidental one.

So each `SearchCase` gets its expected number of hits, written in terms of `kItems`. For `ascii_broad` the query `WIDGET` matches template 0, which is 2,500 names. Under the present lines, the map records 2,500 and the label says "2500 hits" without anything having required that number. Under the new lines, the library's result must have exactly `kItems / 4` views, then every variant must equal it, and the label still reads "2500 hits".

For the narrow query `widget (07)`, the index must satisfy `i % 4 == 0` and `i / 4 % 25 == 7`. The quotient `i / 4` runs from 0 to 2,499 for that template, so there are 100 such names, which is `kItems / 100`. For `WIDGET (25)` the expected number is 0, and if the library ever returned a view there, the row would fail with a message giving the found and the expected counts. A mismatch between variants now names the variant too, since "search for WIDGET" alone would not say which of three twins drifted.

With four variants, one benchmark function per variant would repeat the same body four times, and the check would need its own list of twins. A small table of names and function pointers serves both the check and the registration, so a variant cannot be registered without also being compared. The library function has the same signature as the twins and goes into the table directly. The call through a pointer is a fixed cost per query and applies equally to all variants.

The names follow the convention of the harness, which treats the last part of a benchmark name as the variant and prints `lib` beside each twin. The existing names such as `search_item_catalog/ascii_broad/lib` and its `naive` neighbour come out exactly as before, and the new ones add `copying` and `lowering`. The run gets longer, from 8 search benchmarks to 32, but with the short minimum time per repetition I consider that acceptable. When a check fails, the case is not marked as agreed, so each variant of it fails in turn, as both do today.

What should be pinned down is mostly in the check itself: equal views in equal order for every variant, and the exact counts 10,000, 2,500, 100 and 0 for both kinds of names. A reader should not expect the `copying` and `lowering` figures to add up to the naive one, because lower-casing the query, searching the names and building the views are part of each. The opening comment has to describe the three twins and four queries, since its present wording about one naive twin would become false.

@@ -1,11 +1,15 @@
-// The catalog search beside a naive twin, and the full Unicode lower-casing beside ICU's and an
+// The catalog search beside three twins, and the full Unicode lower-casing beside ICU's and an
 // ASCII one.
 //
 // search_item_catalog runs over 10,000 items whose names are either all ASCII or one in two
-// Greek or Cyrillic, with a query that a quarter of the names match ("broad") and one that 1 %
-// match ("narrow"). The naive twin copies every item out of the repository, lower-cases every
-// name with ICU's u_strToLower on every query and keeps those that contain the lower-cased
-// query: the same views in the same order, checked before timing.
+// Greek or Cyrillic, with a query that every name matches ("all"), one that a quarter match
+// ("broad"), one that 1 % match ("narrow") and one that none matches ("none"). The twins return
+// the same views in the same order, checked before timing, and differ in what they do with
+// every item on every query:
+//
+//   naive     copies it out of the repository and lower-cases its name with ICU's u_strToLower
+//   copying   copies it out of the repository, but reads a name lower-cased once beforehand
+//   lowering  visits it in place, but lower-cases its name with ICU's u_strToLower
 #include <unicode/ustring.h>
 
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,8 +38,9 @@
 constexpr std::size_t kItems = 10000;
 
 // Name i: a template chosen by i % 4 and a group "(00)" to "(24)" chosen by i / 4, so that a
-// template's word matches a quarter of the names and a template with its group 1 %. With mixed
-// scripts, templates 1 and 3 are Cyrillic and Greek.
+// template's word matches a quarter of the names and a template with its group 1 %. The "#"
+// before i matches every name, and a group past "(24)" none. With mixed scripts, templates 1
+// and 3 are Cyrillic and Greek.
 std::vector<std::string> item_names(bool mixed_scripts) {
   const char* ascii[] = {"Alpha Widget", "Beta Gadget Controller", "Gamma Headset Pro",
                          "Delta Charging Cable"};
@@ -99,12 +105,27 @@
   std::u16string lowered_;
 };
 
+// The names of a catalog in ICU's lower case, in the order of load_all_items. Made on the first
+// call for a repository, which is the check before timing, and kept for the later ones.
+const std::vector<std::string>& lowered_names(const RecipientRepository& repository) {
+  static std::map<const RecipientRepository*, std::vector<std::string>> kept;
+  auto& names = kept[&repository];
+  if (names.empty()) {
+    IcuLower lower;
+    repository.for_each_item([&](const CatalogItem& item, std::string_view) {
+      names.push_back(lower(item.display_name));
+    });
+  }
+  return names;
+}
+
 CatalogItemView view_of(const CatalogItem& item) {
   const auto* linked = std::get_if<ShopifyLinked>(&item.ownership_mode);
   return CatalogItemView{item.item_id, item.display_name, item.image_url,
                          linked ? std::optional(linked->shopify_product_id) : std::nullopt};
 }
 
+// Both costs on every query: a copy of every item and the lower-casing of every name.
 std::vector<CatalogItemView> naive_search(const RecipientRepository& repository,
                                           std::string_view query) {
   IcuLower lower;
@@ -116,53 +137,98 @@
   return views;
 }
 
+// The copies alone: the names were lower-cased before.
+std::vector<CatalogItemView> copying_search(const RecipientRepository& repository,
+                                            std::string_view query) {
+  const std::string needle = IcuLower{}(query);
+  const auto& names = lowered_names(repository);
+  const auto items = repository.load_all_items();
+  std::vector<CatalogItemView> views;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (names[i].find(needle) != std::string::npos) views.push_back(view_of(items[i]));
+  }
+  return views;
+}
+
+// The lower-casing alone: the items stay where they are, and their kept lower name is ignored.
+std::vector<CatalogItemView> lowering_search(const RecipientRepository& repository,
+                                             std::string_view query) {
+  IcuLower lower;
+  const std::string needle = lower(query);
+  std::vector<CatalogItemView> views;
+  repository.for_each_item([&](const CatalogItem& item, std::string_view) {
+    if (lower(item.display_name).find(needle) != std::string::npos) views.push_back(view_of(item));
+  });
+  return views;
+}
+
+struct SearchVariant {
+  const char* name;
+  std::vector<CatalogItemView> (*search)(const RecipientRepository&, std::string_view);
+};
+
+const SearchVariant kVariants[] = {
+    {"lib", api::items::search_item_catalog},
+    {"naive", naive_search},
+    {"copying", copying_search},
+    {"lowering", lowering_search},
+};
+
 struct SearchCase {
   const char* label;
   bool mixed_scripts;
   const char* query;
+  std::size_t hits;  // how many of the names match, by the way item_names makes them
 };
 
 const SearchCase kSearches[] = {
-    {"ascii_broad", false, "WIDGET"},
-    {"ascii_narrow", false, "widget (07)"},
-    {"mixed_broad", true, "ΑΚΟΥΣΤΙΚΆ"},
-    {"mixed_narrow", true, "ΣΕΤ (07)"},
-};
-
-// Both variants of a case share its repository; the first to run compares their results.
+    {"ascii_all", false, "#", kItems},
+    {"ascii_broad", false, "WIDGET", kItems / 4},
+    {"ascii_narrow", false, "widget (07)", kItems / 100},
+    {"ascii_none", false, "WIDGET (25)", 0},
+    {"mixed_all", true, "#", kItems},
+    {"mixed_broad", true, "ΑΚΟΥΣΤΙΚΆ", kItems / 4},
+    {"mixed_narrow", true, "ΣΕΤ (07)", kItems / 100},
+    {"mixed_none", true, "ΣΕΤ (25)", 0},
+};
+
+// All variants of a case share its repository; the first to run checks the number of hits and
+// compares the results of every variant with the library's.
 bool search_twins_agree(benchmark::State& state, const SearchCase& search) {
-  static std::map<const SearchCase*, std::size_t> hits;
-  if (!hits.contains(&search)) {
+  static std::set<const SearchCase*> agreed;
+  if (!agreed.contains(&search)) {
     const auto& repository = catalog(search.mixed_scripts);
-    auto ours = api::items::search_item_catalog(repository, search.query);
-    if (ours != naive_search(repository, search.query)) {
-      return twins_agree(state, false, std::string("search for ") + search.query);
-    }
-    hits[&search] = ours.size();
-  }
-  state.SetLabel(std::to_string(hits[&search]) + " hits");
+    const auto ours = api::items::search_item_catalog(repository, search.query);
+    const std::string what = std::string("search for ") + search.query;
+    if (ours.size() != search.hits) {
+      return twins_agree(state, false,
+                         what + " finds " + std::to_string(ours.size()) + " items, not " +
+                             std::to_string(search.hits));
+    }
+    for (const SearchVariant& variant : kVariants) {
+      if (variant.search(repository, search.query) != ours) {
+        return twins_agree(state, false, std::string(variant.name) + " " + what);
+      }
+    }
+    agreed.insert(&search);
+  }
+  state.SetLabel(std::to_string(search.hits) + " hits");
   return true;
 }
 
-void search_lib(benchmark::State& state, const SearchCase* search) {
+void run_search(benchmark::State& state, const SearchCase* search, const SearchVariant* variant) {
   if (!search_twins_agree(state, *search)) return;
   const auto& repository = catalog(search->mixed_scripts);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(api::items::search_item_catalog(repository, search->query));
-  }
-}
-
-void search_naive(benchmark::State& state, const SearchCase* search) {
-  if (!search_twins_agree(state, *search)) return;
-  const auto& repository = catalog(search->mixed_scripts);
-  for (auto _ : state) benchmark::DoNotOptimize(naive_search(repository, search->query));
+  for (auto _ : state) benchmark::DoNotOptimize(variant->search(repository, search->query));
 }
 
 const bool searches_registered = [] {
   for (const SearchCase& search : kSearches) {
     const std::string row = std::string("search_item_catalog/") + search.label;
-    benchmark::RegisterBenchmark((row + "/lib").c_str(), search_lib, &search);
-    benchmark::RegisterBenchmark((row + "/naive").c_str(), search_naive, &search);
+    for (const SearchVariant& variant : kVariants) {
+      benchmark::RegisterBenchmark((row + "/" + variant.name).c_str(), run_search, &search,
+                                   &variant);
+    }
   }
   return true;
 }();
